The preview tests leave several documented results of the shared preview helpers unchecked. Nothing covers the opacity and selection colour set for the selected-element material. The orthographic depth bias is measured only by length, so a shift away from the viewer would pass, and the perspective bias is checked with a single point on one axis. Please also pin that both base materials are rooted and the see-through one is reused, that the first triangle index past the end is skipped, and that triangles with common corners are drawn without sharing vertices. Production behaviour stays as it is.

The gap that stands out most is one the code admits to. The comment above the orthographic check says that only the length of the shift, 0.5, is checked and not its direction. The purpose of the bias is to bring preview geometry toward the camera, so the sign matters more than the length. A helper that pushed geometry away by 0.5 would hide the preview behind the mesh and still satisfy `Shift.Size()`.

With the identity view rotation, the camera's forward axis is the third column of the view matrix, which is world Z. Toward the viewer is therefore (0, 0, -0.5). Under the present lines, a result of (0, 0, 0.5) has size 0.5 and passes. Under the new lines, the same result fails, because `Shift.Equals` compares each component with the expected vector within 1e-12. I keep the length check beside it, since it still says something simple and true.

An identity view alone is a weak sample, because a helper that always moved down world Z would pass it. I therefore want a second orthographic view that looks along world X. Its rotation matrix sends world X to view Z, world Y to view X and world Z to view Y, which is a pure axis permutation. Its third column is (1, 0, 0), so the expected shift is (-0.5, 0, 0). I measure it on the point (400, 30, -20) by subtracting the point from its image, which also shows that the shift is not tied to the origin.

The perspective check has a similar weakness. It moves (1100, 0, 0) and asks only that the result lies 998.5 from the view origin (100, 0, 0). A fixed translation of (-1.5, 0, 0) gives (1098.5, 0, 0), which is exactly 998.5 away, so it passes today. The documented behaviour is a uniform scale of 0.9985 about the eye, which is a different thing: the shift grows with distance and follows the line of sight.

Two more points separate the two behaviours. The eye itself must stay at (100, 0, 0), whereas a fixed translation would move it to (98.5, 0, 0). The point (100, 1200, 1600) is 2000 from the eye along a slanted line, and it must land on (100, 1198.2, 1597.6), which is 3 units closer. A fixed translation would put that point at (98.5, 1200, 1600) instead. The tolerance of 1e-9 is the one the neighbouring check already uses, and it is ample for double arithmetic at this magnitude.

The selected-element parameters need a check of their own. `SetSelectedElementMaterialParams` stores a scalar named "Opacity" and a vector named "SelectionColor", whereas the preview setter folds its alpha into "Color". These names are strings shared with a material, so a typing mistake in one would compile and simply have no visible effect. Reading them back through `GetScalarParameterOverride` and `GetVectorParameterOverride` is the direct way to catch that.

I give this a separate test instead of extending the one about cached base materials, because it concerns parameter storage and not which parent a slot has. The instance comes from `GetOrCreatePreviewMaterial`, so the test needs no new way to create one. Its parent is the preview base and not the engine's selected-element material, but an instance probably stores an override without asking whether its parent declares the parameter. What this test pins is the names and values, not how the selected-element material looks on screen.

The test first sets the preview colour, then the selected-element parameters twice with different values. The second call must leave 0.75 and (0.1, 0.5, 0.9, 1.0) in place of 0.25 and (0.9, 0.5, 0.1, 1.0), so a setter that kept the first value would be caught. Finally "Color" must still read (0.2, 0.4, 0.6, 0.35), which shows that the two setters do not write over each other. I keep the alpha of the selection colours at 1.0, because nothing I know of the contract says anything special about that alpha.

For the base materials, the existing comment explains that without `RF_Standalone` only references protect the material, so the cache has to hold one that the collector sees. The lines then stop at the flags and do not check that such a reference exists. I know that the base materials are rooted until the process ends, so `IsRooted` on both variants completes the argument. I prefer that to running a collection in the test, because a collection would also affect every other unrooted object in the process. Asking for the see-through variant again must return the same object, since a helper that rebuilt it each time would keep adding rooted materials.

The triangle checks end with an empty list and a null proxy, neither of which adds a batch. I add a call with {2, 3} after them. The mesh has three triangles, so 3 is the first index past the end, which is where an off-by-one bound would show. The batch must hold one triangle. I do not add a list made up of bad indices alone, because whether that records an empty batch still has to be checked.

The next call draws {0, 1, 2}. All three triangles use vertex 2, and the mesh has only four vertices, so a batch that shared vertices would hold four positions. The helper promises no sharing, hence nine positions for three triangles. Both calls add to the same `PDI`, so the expected batch counts are 2 and then 3, asserted before the new element is indexed.

One comment would become false: the opening text says that both tests set up the default materials, and there will be three tests. I reword it to cover every test and mention the selected-element parameters. The new test also calls `InitDefaultMaterials` first, so it can run alone like the others. The headers that the existing checks rely on declare what I need, so there is no new include, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview materials and two drawing helpers: a depth bias toward the camera and the
  * drawing of chosen mesh triangles. A base material exists once per variant, solid or see-through;
- * a slot holds a dynamic instance of one of them, which is coloured afterwards. Both tests set up
- * the engine's default materials before asking for a base material, so either can run alone.
+ * a slot holds a dynamic instance of one of them, which is coloured afterwards. The parameters of
+ * the selected-element material are set by a function of their own. Every test sets up the engine's
+ * default materials before asking for a base material, so each can run alone.
  */
 #include "TWPreviewMaterials.h"
 
@@ -34,6 +35,11 @@
 	// protect it from garbage collection, so the cache has to hold one that the collector sees.
 	EXPECT_TRUE(Solid->HasAnyFlags(RF_Transient));
 	EXPECT_FALSE(Solid->HasAnyFlags(RF_Public | RF_Standalone));
+	// The root set is what keeps both variants alive. A variant built anew on every call would pile
+	// up there, so the see-through one must come back as the same object too.
+	EXPECT_TRUE(Solid->IsRooted());
+	EXPECT_TRUE(SeeThrough->IsRooted());
+	EXPECT_EQ(TW::GetCollisionPreviewBaseMaterial(true), SeeThrough);
 
 	TObjectPtr<UMaterialInstanceDynamic> Slot;
 	UMaterialInstanceDynamic* First = TW::GetOrCreatePreviewMaterial(Slot, true, GetTransientPackage());
@@ -66,6 +72,36 @@
 	}
 }
 
+TEST(TWPreviewMaterials, SelectedElementParametersAreStoredApartFromThePreviewColor)
+{
+	UMaterialInterface::InitDefaultMaterials();
+	TObjectPtr<UMaterialInstanceDynamic> Slot;
+	UMaterialInstanceDynamic* Material = TW::GetOrCreatePreviewMaterial(Slot, false, GetTransientPackage());
+	ASSERT_NE(Material, nullptr);
+	TW::SetPreviewMaterialColor(Material, FLinearColor(0.2f, 0.4f, 0.6f, 1.0f), 0.35f);
+
+	// Unlike the preview colour, the opacity is a scalar parameter of its own here.
+	TW::SetSelectedElementMaterialParams(Material, FLinearColor(0.9f, 0.5f, 0.1f, 1.0f), 0.25f);
+	float Opacity = 0.0f;
+	FLinearColor SelectionColor;
+	ASSERT_TRUE(Material->GetScalarParameterOverride(TEXT("Opacity"), Opacity));
+	ASSERT_TRUE(Material->GetVectorParameterOverride(TEXT("SelectionColor"), SelectionColor));
+	EXPECT_EQ(Opacity, 0.25f);
+	EXPECT_EQ(SelectionColor, FLinearColor(0.9f, 0.5f, 0.1f, 1.0f));
+
+	// A second call replaces both values.
+	TW::SetSelectedElementMaterialParams(Material, FLinearColor(0.1f, 0.5f, 0.9f, 1.0f), 0.75f);
+	ASSERT_TRUE(Material->GetScalarParameterOverride(TEXT("Opacity"), Opacity));
+	ASSERT_TRUE(Material->GetVectorParameterOverride(TEXT("SelectionColor"), SelectionColor));
+	EXPECT_EQ(Opacity, 0.75f);
+	EXPECT_EQ(SelectionColor, FLinearColor(0.1f, 0.5f, 0.9f, 1.0f));
+
+	// Neither call touched the preview colour.
+	FLinearColor Color;
+	ASSERT_TRUE(Material->GetVectorParameterOverride(TEXT("Color"), Color));
+	EXPECT_EQ(Color, FLinearColor(0.2f, 0.4f, 0.6f, 0.35f));
+}
+
 TEST(TWPreviewMaterials, DepthBiasPullsTowardTheCameraAndTriangleDrawingSkipsBadIndices)
 {
 	EXPECT_TRUE(TW::MakeViewDepthBiasTransform(nullptr).Equals(FTransform::Identity));
@@ -83,16 +119,37 @@
 	// The point starts 1000 from the view origin and ends 998.5 from it, so it moved 1.5 closer.
 	const FVector Moved = TW::MakeViewDepthBiasTransform(&Perspective).TransformPosition(FVector(1100, 0, 0));
 	EXPECT_NEAR(FVector::Dist(Moved, FVector(100, 0, 0)), 998.5, 1e-9);
+	// The bias scales about the eye: the eye stays, and a point off the axis moves along its own line
+	// of sight, by 3 at a distance of 2000.
+	const FTransform PerspectiveBias = TW::MakeViewDepthBiasTransform(&Perspective);
+	EXPECT_TRUE(PerspectiveBias.TransformPosition(FVector(100, 0, 0)).Equals(FVector(100, 0, 0), 1e-9));
+	EXPECT_TRUE(PerspectiveBias.TransformPosition(FVector(100, 1200, 1600)).Equals(FVector(100, 1198.2, 1597.6), 1e-9));
 
 	FSceneViewInitOptions OrthoOptions;
 	OrthoOptions.ViewRotationMatrix = FMatrix::Identity;
 	OrthoOptions.ProjectionMatrix = FMatrix::Identity;
 	OrthoOptions.SetViewRectangle(FIntRect(0, 0, 64, 64));
 	const FSceneView Ortho(OrthoOptions);
-	// The identity projection leaves M[3][3] at 1, which makes this view orthographic. Only the
-	// length of the shift, 0.5, is checked, not its direction.
+	// The identity projection leaves M[3][3] at 1, which makes this view orthographic. It looks along
+	// world Z, so a shift of 0.5 toward the viewer goes down that axis.
 	const FVector Shift = TW::MakeViewDepthBiasTransform(&Ortho).TransformPosition(FVector::ZeroVector);
 	EXPECT_NEAR(Shift.Size(), 0.5, 1e-12);
+	EXPECT_TRUE(Shift.Equals(FVector(0, 0, -0.5), 1e-12));
+
+	// The same view turned to look along world X: world X, Y, Z become view Z, X, Y.
+	FSceneViewInitOptions SideOptions;
+	SideOptions.ViewRotationMatrix = FMatrix::Identity;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		SideOptions.ViewRotationMatrix.M[Axis][Axis] = 0.0;
+		SideOptions.ViewRotationMatrix.M[Axis][(Axis + 2) % 3] = 1.0;
+	}
+	SideOptions.ProjectionMatrix = FMatrix::Identity;
+	SideOptions.SetViewRectangle(FIntRect(0, 0, 64, 64));
+	const FSceneView Side(SideOptions);
+	const FVector SidePoint(400, 30, -20);
+	const FVector SideShift = TW::MakeViewDepthBiasTransform(&Side).TransformPosition(SidePoint) - SidePoint;
+	EXPECT_TRUE(SideShift.Equals(FVector(-0.5, 0, 0), 1e-9));
 
 	FTWMesh Mesh;
 	Mesh.Vertices = {FVector3d(0, 0, 0), FVector3d(1, 0, 0), FVector3d(0, 1, 0), FVector3d(1, 1, 0)};
@@ -111,4 +168,13 @@
 	TW::DrawMeshTriangles(&PDI, Mesh, {}, FMatrix::Identity, Proxy);
 	TW::DrawMeshTriangles(&PDI, Mesh, {1}, FMatrix::Identity, nullptr);
 	EXPECT_EQ(PDI.Meshes.Num(), 1);
+	// 2 is the last triangle of the mesh and 3 the first index past the end.
+	TW::DrawMeshTriangles(&PDI, Mesh, {2, 3}, FMatrix::Identity, Proxy);
+	ASSERT_EQ(PDI.Meshes.Num(), 2);
+	EXPECT_EQ(PDI.Meshes[1].Geometry->GetNumTriangles(), 1);
+	// All three triangles use vertex 2, yet each brings its own corners: 9 positions from 4 vertices.
+	TW::DrawMeshTriangles(&PDI, Mesh, {0, 1, 2}, FMatrix::Identity, Proxy);
+	ASSERT_EQ(PDI.Meshes.Num(), 3);
+	EXPECT_EQ(PDI.Meshes[2].Geometry->GetNumTriangles(), 3);
+	EXPECT_EQ(PDI.Meshes[2].Geometry->Positions.Num(), 9);
 }
